When a trace contains a FRMR frame, the decoder ends the line after the frame type and ignores the information field. That field is the peer's explanation of the rejection, so today the reader has to work it out from the hex bytes. The decoded line should show the rejected control octets, whether the rejected frame was a command or a response, the sender's V(S) and V(R), and the reasons given. A field that is cut short should be reported as truncated. A FRMR without any information field, and the suppression of frames without layer 3, should behave as now.

In dchan_record, the branch guarded by !(i_frame || ui) || !f.has(l3) takes the frames that carry no layer 3 message. If ISDN_SUPPRESS is set it returns SUPPRESSED. Otherwise it writes a bare newline and returns hex(). That suits supervisory frames and a SABE, which have nothing more to tell. It does not suit FRMR, which also lands here because it is neither an I frame nor a UI frame. Its information field says which frame the sender refused and why, and this branch drops it from the decoded line.

In LAPD that field is five octets long and follows the single control octet, so it occupies bytes 3 to 7 of the frame. Bytes 3 and 4 are the control field of the rejected frame. Byte 5 holds V(S) in its upper seven bits, and byte 6 holds V(R) in the same way, with the low bit telling whether the rejected frame was a response. The four low bits of byte 7 are the reasons: undefined control field, information field not permitted or of the wrong length, frame too long, and invalid N(R). Several of them can be set at once, so I need a test per bit rather than a lookup of one value.

Take the received frame 02 01 97 0A 09 06 0A 08. Now the branch adds only a newline after the columns for address, frame type and P/F. With the new function frmr_line, the same line continues with "REJECTED C 0A 09 V(S):003 V(R):005 BAD N(R)". The values come from 0x06 >> 1 = 3 and 0x0A >> 1 = 5, the clear low bit of 0x0A gives C, and 0x08 is the bit for an invalid N(R). The reader sees at once that the refused I frame acknowledged more than the sender had transmitted: its second control octet 09 holds N(R) 4, while V(S) is 3.

The frame has to be recognised by its control octet. With the poll/final bit masked out by U_MODIFIER_MASK, both 0x87 and 0x97 give 0x84, so a constant U_FRMR with that value covers both. The mask also drops the two low bits, and an I or S frame can therefore produce 0x84 as well. For that reason the test also requires !i_frame and !s_frame. Comparing the looked-up name with "FRMR" would work too, but it would tie the decoding to a display text.

I keep the suppression check first. The header describes ISDN_SUPPRESS as hiding frames without layer 3, and a FRMR is still such a frame. ISDN_CHANTRACE_FLAGS is 0x5F, which does not include ISDN_SUPPRESS (0x20), so chantrace itself gets the new text. A separate flag for it would have to be declared in the header, and the text replaces nothing but an empty rest of line, so I see no need for one.

Short frames need two answers. With three bytes there is no information field at all, f.has(l3) is false, and the line ends with the newline as it does now. With four to seven bytes the field has started but is incomplete. Reading on would show zeros as if they were real values, so the line says "****TRUNCATED FRMR (7 BYTES)" for a seven-byte frame. In both cases hex() still runs afterwards, so the raw bytes stay available when hex lines are requested.

I print the rejected control field as two hex octets rather than decoding it again into a type with sequence numbers. An unnumbered frame has only one control octet, and the second one is then zero, so a full decoding would need its own set of cases. If no reason bit is set, the line simply ends after V(R), which is an honest picture of what the peer sent.

A test should pin the example above and the same frame with 0x0B in byte 6, which turns C into R. Byte 7 set to 0x0F should list all four reasons. That is the longest line, 87 characters with its newline, and it has to fit the scratch area of one piece. Further cases are the seven-byte frame, the three-byte frame and the full frame with ISDN_SUPPRESS, which must leave the buffer empty. The longer line also takes more room, so a caller with a very tight buffer can now get ISDN_DUMP_NO_ROOM for such a frame; chantrace's own buffer is probably far larger than that.

@@ -6,7 +6,9 @@
  * pieces before the one that did not fit.  Field names follow Q.921 and
  * Q.931: the address octets carry SAPI, C/R and TEI, the control field the
  * frame type with N(S), N(R) and P/F, layer 3 the protocol discriminator, the
- * call reference and the message type, then the information elements.
+ * call reference and the message type, then the information elements.  A FRMR
+ * frame has no layer 3; its information field gives the rejected control
+ * field, V(S), V(R) and the reasons of the rejection.
  */
 #include "isdn_dump.h"
 
@@ -45,6 +47,16 @@
 // the SABE row 0x1B.
 constexpr std::uint8_t U_MODIFIER_MASK = 0xEC;
 constexpr std::uint8_t U_POLL_FINAL = 0x10;
+/* FRMR: its control octet under U_MODIFIER_MASK, and the bytes up to the reason octet. */
+constexpr std::uint8_t U_FRMR = 0x84;
+constexpr std::size_t FRMR_LENGTH = 8;
+/* The reason bits W, X, Y and Z of a FRMR frame; several may be set. */
+constexpr value_text FRMR_REASONS[] = {
+    {0x01, " UNDEFINED CONTROL"},
+    {0x02, " BAD INFORMATION"},
+    {0x04, " TOO LONG"},
+    {0x08, " BAD N(R)"},
+};
 constexpr std::uint8_t IS_POLL_FINAL = 0x01;
 
 /* Q.931. */
@@ -708,6 +720,26 @@
   return set ? '1' : '0';
 }
 
+// The rest of a FRMR frame's line, from its information field in bytes 3 to 7: the control field of
+// the rejected frame, V(S), V(R) and the reasons. The bytes 0A 09 06 0A 08 give
+// "REJECTED C 0A 09 V(S):003 V(R):005 BAD N(R)".
+int frmr_line(cursor &c, bytes f)
+{
+  if (f.n < FRMR_LENGTH) {
+    PUT(c, piece().str("****TRUNCATED FRMR (").dec(f.n).str(" BYTES)\n"));
+    return ISDN_DUMP_OK;
+  }
+  piece line;
+  // The low bit beside V(R) is set when the rejected frame was a response.
+  line.str("REJECTED ").chr((f.at(6) & 1) != 0 ? 'R' : 'C');
+  line.chr(' ').hex(f.at(3), 2).chr(' ').hex(f.at(4), 2);
+  line.str(" V(S):").dec(f.at(5) >> 1, 3).str(" V(R):").dec(f.at(6) >> 1, 3);
+  for (const value_text &reason : FRMR_REASONS)
+    if ((f.at(7) & reason.value) != 0)
+      line.str(reason.text);
+  return put(c, line.chr('\n'));
+}
+
 // Writes one line from left to right (direction, address, frame type, then message) and follows it
 // with the hex lines and the elements. The early exits for short frames and frames without a
 // message finish the line and still give the hex lines, so malformed bytes stay visible.
@@ -788,7 +820,12 @@
   if (!(i_frame || ui) || !f.has(l3)) {
     if ((flags & ISDN_SUPPRESS) != 0)
       return SUPPRESSED;
-    PUT(c, "\n");
+    // I and S frames can give the same masked value, so they are ruled out first.
+    bool frmr = !i_frame && !s_frame && (ctl & U_MODIFIER_MASK) == U_FRMR;
+    if (frmr && f.has(l3))
+      TRY(frmr_line(c, f));
+    else
+      PUT(c, "\n");
     return hex();
   }
   std::size_t first;
